Reading a line of archive.cfg is harder to follow and to change safely than it should be. The parser consumes its own copy of the line by erasing from the front at each step, the three quoted fields travel through same-typed references that are told apart only by order, and a new un-archiver joins the list while it is still blank, to be filled in afterwards. Please rework the line parsing so that the text stays intact while it is read and an un-archiver enters the list only once it is complete. Existing configuration lines, including malformed ones, must give the same results as today.

ParseConfigLine currently does two jobs with one variable. The string `line` holds the trimmed text of the configuration line, and it also records how far parsing has got, because each step deletes what it has consumed. SkipPast erases up to and including a character, ReadField calls it twice, and the signature loop erases two more characters per token. To know what `line` contains at any point, I have to replay every erasure before it.

That matters because the format has rules that depend on where reading stands. A field without a closing quote is empty and the rest of the line stays put, and a line without quotes reads its own key as signature tokens. Today these rules are side effects of a find that fails and an erase that therefore does not happen. Someone tidying ReadField or the token loop can break them without noticing.

The second weakness is ReadFields. It takes the line plus three more `std::string&` parameters, so swapping program and parameters at a call still compiles and quietly puts each text in the other's member. There are two such calls, one for ArchiverEntry and one for PackerSettingsRecord, and both have to repeat the three member names in the right order.

The third is the order of work for an un-archiver. AppendEntry creates a blank entry, links it into the list and returns a pointer, and only then does ParseConfigLine fill in the fields, the signature and `self_extracting`. While the line is being read, the list's last element is half built. No other code probably looks at the list at that moment, but if constructing one of the field strings fails, the list is left holding an incomplete entry. Filling first and linking last is also simply easier to reason about.

I want a small cursor over the line: a class LineCursor that keeps a `std::string_view` of the unread rest. Moving forward shortens the view and leaves the characters alone, so `line` in ParseConfigLine can be const. The platform headers already use inline constexpr variables, so the program is built as C++17 or later and string_view is available. The view points into the local `line`, which outlives the cursor, and the fields are returned as `std::string` copies, so nothing stored can refer to text that has gone.

An index into the string, passed by reference to free functions, would be the smaller step. I decide against it because every helper would then take both a string and a position, and the two could be mismatched. A regular expression or a strict tokenizer is worse still: either would have to reproduce what happens to lines with a missing quote or a missing `$`, and that lenient handling is exactly what must not move.

The rule for skipping belongs in one place. The free function SkipPast is declared in the header and the tests call it directly, so it has to stay and behave as it does. I put the search into OffsetPast, which returns the offset just after the first occurrence, or 0 when the character does not occur. The cursor passes that offset to remove_prefix and SkipPast passes it to erase. Both calls do nothing for 0, which is precisely the case where the text must be left as it stands.

For the three fields, I turn ReadFields into a template over the record. ArchiverEntry and PackerSettingsRecord both have members called extension, program and parameters, so the function can assign them by name and the order is written down once. TakeField receives the limit and cuts the text after it has moved past the closing quote. An overlong field therefore loses its tail, but reading still continues after the whole field, as it does now.

The signature gets its own function, ReadSignature. The present loop resets `used` first, then uses `continue` when the line is empty. An entry that has just been constructed already has every position unused, so the reset is unnecessary. Once the rest is empty it stays empty for every later position, so returning at that point gives the same result as running through the remaining ones. The token `--` still occupies its position without setting it.

As an ordinary example, take `UNARC: "ARC" "UNPACK" "-o" $1A $-- $05`. The present lines produce ARC, UNPACK and -o with six erasures, then skip to each `$` and cut each token with six more. Position 1 is used with the value HexByte gives for 1A, position 2 stays open, and position 3 is used with the value for 05. Under the new lines the cursor takes the same three fields and the same three tokens, then finds the line at its end and stops, with `line` still holding the full text.

The malformed case is more telling: `UNARC: "ARC" "UNPACK $1A`. Today the first field is ARC, and the second skips its opening quote, finds no closing one and comes out empty, leaving `UNPACK $1A`. The third finds no quote at all and is empty too. The signature loop then skips to `$` and stores 1A in position 1. The new TakeField returns an empty string at the same point without moving further, so the third field and the token come out identically.

A line with no quotes, such as `UNX:`, is the other case to preserve. All three fields are empty and nothing is skipped, so the tokens are `UN` and `X:`, and positions 1 and 2 are marked used with whatever HexByte makes of them. That is odd, but it is today's behaviour, and the comment about the key not being cut from the line already describes it. The cursor must therefore start at the beginning of `line`, before the key, and not after the colon.

AppendEntry then takes a finished entry by rvalue reference and moves it into the heap object. The allocation stays inside the existing try, so running out of memory there still raises kFatalHeapOverflow. The local entry's `next` is null because nothing has linked it, so moving it brings no stray link into the list. No caller needs the returned pointer any more, so the function can return void. `std::move` calls for the utility header, and the view for string_view.

Tests should compare whole entries for the three lines above and for a packer line, since those cover the fields, the open position, the missing quote and the key read as tokens. A field longer than its limit followed by a signature is worth pinning too, because it shows that cutting does not affect where reading resumes. The direct checks on SkipPast should also include a character that does not occur, where the text must come back unchanged. The program's start-up only calls ArchiveStartup and LoadArchiverConfig, and the download path only reads the resulting records, so they need no change.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/helpers.h"
@@ -37,10 +39,10 @@
   EntryStore().clear();
 }
 
-ArchiverEntry* AppendEntry() {
+void AppendEntry(ArchiverEntry&& complete) {
   ArchiverEntry* entry = nullptr;
   try {
-    EntryStore().push_back(std::make_unique<ArchiverEntry>());
+    EntryStore().push_back(std::make_unique<ArchiverEntry>(std::move(complete)));
     entry = EntryStore().back().get();
   } catch (const std::bad_alloc&) {
     platform::RaiseRunError(platform::kFatalHeapOverflow);
@@ -52,24 +54,52 @@
     list.last->next = entry;
   }
   list.last = entry;
-  return entry;
 }
 
-// A field is the text between the next pair of double quotes; without a closing quote it is empty
-// and the line is left as it stands.
-std::string ReadField(std::string& line) {
-  SkipPast(line, '"');
-  const std::size_t quote = line.find('"');
-  std::string field = quote == std::string::npos ? std::string() : line.substr(0, quote);
-  SkipPast(line, '"');
-  return field;
+// The offset just after the first ch in text, or 0 when ch does not occur.
+std::size_t OffsetPast(std::string_view text, char ch) {
+  const std::size_t at = text.find(ch);
+  return at == std::string_view::npos ? 0 : at + 1;
 }
 
-void ReadFields(std::string& line, std::string& extension, std::string& program,
-                std::string& parameters) {
-  extension = ReadField(line).substr(0, kExtensionLimit);
-  program = ReadField(line).substr(0, kProgramLimit);
-  parameters = ReadField(line).substr(0, kParametersLimit);
+// Reads a line from left to right without changing it; the line must outlive the cursor.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view line) : rest_(line) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Stays where it is when ch does not occur in the rest of the line.
+  void SkipPast(char ch) { rest_.remove_prefix(OffsetPast(rest_, ch)); }
+
+  // The next count characters, or all that is left when the line ends sooner.
+  std::string_view Take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // A field is the text between the next pair of double quotes, cut to limit characters; without a
+  // closing quote it is empty and the text after the opening quote is still to be read.
+  std::string TakeField(std::size_t limit) {
+    SkipPast('"');
+    const std::size_t quote = rest_.find('"');
+    if (quote == std::string_view::npos) return std::string();
+    const std::string_view field = Take(quote);
+    SkipPast('"');
+    return std::string(field.substr(0, limit));
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Record is ArchiverEntry or PackerSettingsRecord: both name the three fields alike.
+template <typename Record>
+void ReadFields(LineCursor& cursor, Record& record) {
+  record.extension = cursor.TakeField(kExtensionLimit);
+  record.program = cursor.TakeField(kProgramLimit);
+  record.parameters = cursor.TakeField(kParametersLimit);
 }
 
 // Characters outside the hexadecimal digits count as 0, so a mistyped token still fixes its
@@ -79,6 +109,19 @@
     if (kHexDigits[i] == c) return i;
   }
   return 0;
+}
+
+// One token of two characters per position, after the next '$' or, when none is left, right at the
+// cursor; "--" leaves its position unused. Expects a fresh entry.
+void ReadSignature(LineCursor& cursor, ArchiverEntry& entry) {
+  for (SignaturePosition& position : entry.signature) {
+    cursor.SkipPast('$');
+    if (cursor.AtEnd()) return;
+    const std::string_view token = cursor.Take(2);
+    if (token == "--") continue;
+    position.value = HexByte(std::string(token));
+    position.used = 1;
+  }
 }
 
 }  // namespace
@@ -109,7 +152,7 @@
 }
 
 void ParseConfigLine(const std::string& raw_line) {
-  std::string line = TrimTrailingBlanks(TrimLeadingBlanks(raw_line.substr(0, kLineLimit)));
+  const std::string line = TrimTrailingBlanks(TrimLeadingBlanks(raw_line.substr(0, kLineLimit)));
   if (!line.empty() && line[0] == ';') return;
 
   // The key is not cut from the line: a line without quotes reads its own key as tokens.
@@ -117,30 +160,20 @@
   const std::string key =
       colon == std::string::npos ? std::string() : UpperCase(line.substr(0, colon + 1)).substr(0, kKeyLimit);
 
+  LineCursor cursor(line);
   if (key.size() >= 2 && key[0] == 'U' && key[1] == 'N') {
-    ArchiverEntry* entry = AppendEntry();
-    ReadFields(line, entry->extension, entry->program, entry->parameters);
-    for (SignaturePosition& position : entry->signature) position.used = 0;
-    for (SignaturePosition& position : entry->signature) {
-      SkipPast(line, '$');
-      if (line.empty()) continue;
-      const std::string token = line.substr(0, 2);
-      if (token != "--") {
-        position.value = HexByte(token);
-        position.used = 1;
-      }
-      line.erase(0, 2);
-    }
-    entry->self_extracting = key == kSelfExtractingKey ? 1 : 0;
+    ArchiverEntry entry;
+    ReadFields(cursor, entry);
+    ReadSignature(cursor, entry);
+    entry.self_extracting = key == kSelfExtractingKey ? 1 : 0;
+    AppendEntry(std::move(entry));
   } else if (key == kPackerKey) {
-    PackerSettingsRecord& packer = PackerSettings();
-    ReadFields(line, packer.extension, packer.program, packer.parameters);
+    ReadFields(cursor, PackerSettings());
   }
 }
 
 void SkipPast(std::string& line, char ch) {
-  const std::size_t at = line.find(ch);
-  if (at != std::string::npos) line.erase(0, at + 1);
+  line.erase(0, OffsetPast(line, ch));
 }
 
 std::uint8_t HexByte(const std::string& t) {
